SIGTERM, SIGINT or SIGHUP can be lost during shutdown. If one arrives and TerminationSignals is destroyed before the event loop has handed it on, the request disappears: received() is not emitted and the program carries on as if nobody had asked it to end. Such a signal should take effect when the object is destroyed, under whatever disposition was in place before. By default that ends the program there, with the signal as its exit status. If received() has already been emitted, further waiting signals may still be dropped, because the program has been told.

Forward takes the signal away from the system and leaves only a byte in the pipe. From then on, that byte is the sole record that someone asked the program to end. Drain turns it into m_received and received(), but Drain runs only when the event loop gets round to the notifier. If the loop has already stopped, or the object is destroyed first, nobody reads the byte.

The destructor makes that loss final. It sets g_writeEnd to -1 and then closes both ends whenever m_readEnd is not negative, without looking at what the pipe still holds. A signal that comes in a moment after destruction meets the old disposition, while one that comes in a moment before is swallowed. The class tells its users that the signals end the program on the spot again after destruction, so the earlier signal should not fare worse than the later one.

Take SIGTERM, which is 15 on Linux, arriving after the loop has stopped. Today Forward writes the byte 1, the destructor closes the pipe with that byte inside, and execution continues with Received() never having been true. With the new lines Forward writes 15, the destructor reads it back and matches it to SIGTERM, and then it raises SIGTERM once the pipe is closed. If the previous disposition was the default, the process ends there.

The destructor has to know which signal to raise, and a constant 1 cannot tell it. I therefore let the byte carry the signal number. The three numbers are small enough for a char, and Forward still makes one write() of one byte, so it stays as safe inside a handler as before. The alternative is a global flag per signal next to g_writeEnd, but that would be a second record to keep in step with the pipe and to reset for the next instance. The pipe already keeps the information until somebody reads it.

Emitting received() from the destructor looks tempting, but I reject it. The usual response to received() is probably to ask the event loop to quit, and that does nothing once the loop is over. Receivers may also be half torn down by then. Raising the signal again relies on the dispositions that the destructor puts back, as the comment at the top of the file says. It also gives the parent process the exit status it would expect from a signalled program.

Order matters in the destructor. The pipe is emptied after g_writeEnd becomes -1, so a handler that starts after that point cannot add to it. I raise only after both ends are closed, because the earlier disposition may be a handler that returns, and destruction should then simply finish with nothing left open. If several different signals wait, each is raised once, in the order of Ending. Under default dispositions the first one already ends the process, provided the signal is not blocked in that thread.

A repeated signal needs a decision. Someone who presses Ctrl-C twice gets received() for the first SIGINT, and the second may land while the program is shutting down in an orderly way. Raising that one would cut short the very shutdown the first one started. So when m_received is true, the destructor closes the pipe and returns without raising anything. With one SIGINT drained and another byte 2 still waiting, the result is the same as today.

The full pipe remains harmless, although the reason needs restating. A failed write now also loses a signal number, but a pipe can only be full if it already holds earlier ending signals. One of those is enough either to wake the loop or to be raised again. If pipe() fails, m_readEnd stays -1 and the destructor returns before it reads, closes or raises anything.

Drain and the destructor both need to empty the pipe, so I put the read loop in one helper, TakeWaiting, which reports which entries of Ending it found. Drain ignores that result and still sets m_received and emits received() once per pass, however many bytes were waiting. The comment in the constructor that credits Drain with the loop has to name the helper instead, and the overview at the top should describe the new byte and the raise.

A test can install its own counting handler for SIGTERM, construct the object, raise SIGTERM without running the event loop, and destroy the object. The counter should be 1 afterwards and Received() should have been false. A second case should let the loop deliver one SIGTERM, raise another and destroy the object, with the counter staying at 0. The default disposition needs a child process, whose parent checks that it was ended by the signal. Existing tests that wait for received() before destruction should not notice a difference.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal through a self-pipe. The constructor makes the
  * pipe, watches its read end with a socket notifier, and points each signal not already ignored at
- * Forward. Forward writes one byte to the write end. The event loop then calls Drain, which sets
- * the flag and emits received. The destructor puts back the dispositions it replaced and closes
- * the pipe.
+ * Forward. Forward writes the signal's number as one byte to the write end. The event loop then
+ * calls Drain, which empties the pipe, sets the flag and emits received. The destructor puts back
+ * the dispositions it replaced and closes the pipe. A signal still waiting in the pipe, with no
+ * received before it, is raised again there, so that the request to end is not lost.
  */
 #include "program/TerminationSignals.h"
 
@@ -30,14 +31,33 @@
 std::array<bool, Ending.size()> g_installed {};
 
 // Runs between any two instructions of the program: write() is all it may do.
-void Forward(int)
+void Forward(int number)
 {
     // The handler may interrupt code that is about to read errno, and write() can change it.
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a wake-up, so a failed write loses nothing.
+    // The number lets the destructor raise the same signal again.
+    const char byte = static_cast<char>(number);
+    // A full pipe already holds a wake-up and earlier signals to raise again, so a failed write
+    // does no harm.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe and tells, for each place in Ending, whether that signal was waiting in it.
+std::array<bool, Ending.size()> TakeWaiting(int readEnd)
+{
+    std::array<bool, Ending.size()> waiting {};
+    char numbers[16];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, numbers, sizeof numbers)) > 0) {
+        for (ssize_t n = 0; n < count; ++n) {
+            for (std::size_t k = 0; k < Ending.size(); ++k) {
+                if (numbers[n] == Ending[k])
+                    waiting[k] = true;
+            }
+        }
+    }
+    return waiting;
 }
 
 }
@@ -48,8 +68,8 @@
     // Without the pipe the signals keep their default and end the program at once.
     if (::pipe(ends) != 0)
         return;
-    // Non-blocking, so the handler never stalls on a full pipe and Drain's loop ends once the pipe
-    // is empty. Close-on-exec, so started programs do not inherit the ends.
+    // Non-blocking, so the handler never stalls on a full pipe and TakeWaiting's loop ends once
+    // the pipe is empty. Close-on-exec, so started programs do not inherit the ends.
     for (const int end : ends) {
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
         ::fcntl(end, F_SETFL, O_NONBLOCK);
@@ -86,19 +106,30 @@
     // A signal that still arrives now makes write() fail on -1 instead of touching a closed
     // descriptor.
     g_writeEnd = -1;
-    // Stays -1 when pipe() failed; then both ends are unset.
-    if (m_readEnd >= 0) {
-        ::close(m_readEnd);
-        ::close(m_writeEnd);
+    // Stays -1 when pipe() failed; then both ends are unset and Forward took no signal.
+    if (m_readEnd < 0)
+        return;
+    // Forward may have taken a signal that the event loop never got round to.
+    const auto waiting = TakeWaiting(m_readEnd);
+    ::close(m_readEnd);
+    ::close(m_writeEnd);
+    // After received() the program already knows that it is to end; a repeat must not cut its
+    // orderly shutdown short.
+    if (m_received)
+        return;
+    // The old dispositions are back, so the default ends the program here. An earlier handler may
+    // return, which is why the pipe is closed first.
+    for (std::size_t k = 0; k < Ending.size(); ++k) {
+        if (waiting[k])
+            ::raise(Ending[k]);
     }
 }
 
 void TerminationSignals::Drain()
 {
-    char bytes[16];
     // Several signals that arrive before the loop runs are taken in one pass and give one
-    // received().
-    while (::read(m_readEnd, bytes, sizeof bytes) > 0) { }
+    // received(), whichever they were.
+    TakeWaiting(m_readEnd);
     m_received = true;
     emit received();
 }
